The run record code already relies on C++20, yet parts of it still use older, noisier idioms. The functions that name or classify file actions, lines and number kinds repeat the enum type on every branch. Line and file events are filled by position, so the path and the reason could be swapped unnoticed. A statistic's value is checked for digits, capped at a bare 18, copied into a string and parsed by a throwing function. Make these places say plainly what they mean. What is recorded, and which values count as statistics, must stay exactly the same.

This is a readability change, so my first constraint is that every function returns what it returns today. The code already needs C++20, because `line_kind` and `number_kind` call `starts_with` on a `std::string_view`. I can therefore use other C++20 features without raising the language level. Three spots are awkward: the repeated enum qualification, the positional event initialisers, and the number parsing in `statistics_of`.

The number parsing is the most roundabout. `all_digits` first scans the value, then a length test rejects more than 18 characters, and finally the value is copied into a `std::string` so that `std::stoll` can scan it again. A comment has to explain that `std::stoll` cannot throw here, and that is only true because of the two checks before it. The safety of the last line in the function depends on a condition several lines earlier.

`std::from_chars` fits this job better. It reads directly from a character range, reports failure through a result instead of an exception, and needs no temporary string. I want it in one small helper, `count_of`, which returns an optional `std::int64_t`. `statistics_of` then only asks whether there is a count, and the helper takes over the role of `all_digits`.

The sign needs care. If `std::from_chars` parses into a signed integer, it accepts a leading minus, whereas `all_digits` refuses one. Parsing into a `std::uint64_t` avoids that, since the function recognises a minus sign only for signed types. It does not accept a leading plus or skip leading white space either. The helper must also check that parsing stopped at the end of the text, because `std::from_chars` is content to read a numeric prefix.

The length limit is the other trap. It would be tempting to drop it and let `std::from_chars` report overflow, but that would change results. The value "1000000000000000000" has 19 digits and fits in a `std::int64_t`, yet it is rejected today because of its length. The same goes for a long value padded with leading zeros. So the limit stays, but I take it from `std::numeric_limits<std::int64_t>::digits10`, which is 18 and means exactly what the present comment spells out: any number with that many digits fits. The cast back from unsigned is safe for the same reason.

Some values show that both versions agree. For a shown value of "6 (2%)", the existing line keeps the first word, "6". Today `all_digits` accepts it and `std::stoll` gives 6; with the helper, `std::from_chars` reads one character, stops at the end and gives 6. For "-3", `all_digits` returns false today, and the unsigned parse reports an invalid argument, so both yield `std::nullopt`. For "12a", the present scan finds the letter, while the new parse reads 12 but stops before the end, and the helper returns nothing.

An empty value deserves its own mention, because the comment on `all_digits` names that case. A label with nothing after its colon must not become a statistic. `std::from_chars` on an empty range reports an invalid argument, so the helper needs no separate emptiness test. I carry the reason over into the helper's comment, since it explains a rule that a reader might otherwise think accidental.

For the enums, `using enum` inside each function removes the repeated prefix. In `file_action_name` the prefix `FileAction::` stands on all six cases, although the switch is on a parameter of that type. `number_kind_name` has the same pattern with four cases, and `number_kind` and `line_kind` repeat the type on each enumerator they return. Their signatures already name the enum, so the short names stay unambiguous. I keep the declaration local to each function, because words such as `error` and `built` are too general to bring into the whole namespace.

I considered replacing the two name switches with arrays indexed by the enum value. That would be shorter, but it would tie each string to the order of the enumerators, and a reordering could silently give wrong names. A switch without a default also lets the compiler warn about a missing enumerator when that warning is enabled. The switches are sound as they are, and only the repetition is worth removing.

The event initialisers have a more practical weakness. `FileEvent` declares `action`, `path`, `reason`, `records` and `phase`, and `record_file` fills them by position. `path` and `reason` are both strings, so exchanging them would still compile and would put the explanation where the report expects a path. Designated initialisers put the member name beside each value, and they require declaration order, which the present order already follows. `LineEvent` has only three members, but `text` and `phase` are also both strings, so it gets the same treatment.

Nothing changes for callers. The function signatures stay the same, and each event still takes `record.phase` at the moment it is recorded. The order of the tests in `number_kind` must also stay, because a key such as "9790001234567" has to be recognised as an ISMN before the "979" prefix test for ISBN is reached. The only new dependencies are the standard headers `<charconv>`, `<limits>` and `<system_error>`, the last one for `std::errc`.

Existing tests of `line_kind`, `number_kind` and `statistics_of` should pass as they stand. The boundaries of the number parsing are what a test should pin down: an 18-digit value is accepted, a 19-digit value is refused even when it would fit, and an empty value, a signed value and digits followed by a letter all give `std::nullopt`. A check that `record_file` stores the path and the reason in their own members would also be worthwhile.

@@ -7,7 +7,10 @@
  */
 #include "app/run_record.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "platform/console.h"
 #include "text/letter_case.h"
@@ -15,21 +18,32 @@
 namespace torvane::app {
 namespace {
 
-// False for an empty view, so a label with nothing after its colon is not taken as a statistic.
-bool all_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Any number of at most this many digits fits in int64_t.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// The value of a text made of digits alone. Nothing for an empty view, so a label with nothing
+// after its colon is not taken as a statistic, and nothing for more than kSafeDigits digits.
+std::optional<std::int64_t> count_of(std::string_view text) {
+  if (text.size() > kSafeDigits) return std::nullopt;
+  // Parsed as unsigned, so a leading minus sign is refused like any other non-digit.
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return static_cast<std::int64_t>(count);
 }
 
 }  // namespace
 
 const char* file_action_name(FileAction action) {
+  using enum FileAction;
   switch (action) {
-    case FileAction::deleted: return "deleted";
-    case FileAction::stamped: return "stamped";
-    case FileAction::filtered: return "filtered";
-    case FileAction::backed_up: return "backed up";
-    case FileAction::built: return "built";
-    case FileAction::repaired: return "repaired";
+    case deleted: return "deleted";
+    case stamped: return "stamped";
+    case filtered: return "filtered";
+    case backed_up: return "backed up";
+    case built: return "built";
+    case repaired: return "repaired";
   }
   return "";
 }
@@ -40,9 +54,10 @@
 }
 
 std::optional<LineKind> line_kind(std::string_view text) {
-  if (text.starts_with("Error")) return LineKind::error;
-  if (text.starts_with("Warnung: ")) return LineKind::warning;
-  if (text.ends_with(" ist nicht vorhanden.")) return LineKind::error;
+  using enum LineKind;
+  if (text.starts_with("Error")) return error;
+  if (text.starts_with("Warnung: ")) return warning;
+  if (text.ends_with(" ist nicht vorhanden.")) return error;
   return std::nullopt;
 }
 
@@ -52,38 +67,39 @@
   std::string_view value = text::trim(text.substr(colon + 3));
   // Only the first word counts: "6 (2%)" yields "6", so a percentage after the value is dropped.
   value = value.substr(0, value.find(' '));
-  // At most 18 digits always fits in int64_t, so std::stoll below cannot throw for being out of
-  // range.
-  if (!all_digits(value) || value.size() > 18) return std::nullopt;
+  const std::optional<std::int64_t> count = count_of(value);
+  if (!count) return std::nullopt;
   std::string_view label = text.substr(0, colon);
   while (!label.empty() && label.back() == '.') label.remove_suffix(1);
-  return std::make_pair(std::string(text::trim(label)), std::stoll(std::string(value)));
+  return std::make_pair(std::string(text::trim(label)), *count);
 }
 
 const char* number_kind_name(NumberKind kind) {
+  using enum NumberKind;
   switch (kind) {
-    case NumberKind::isbn: return "isbn";
-    case NumberKind::issn: return "issn";
-    case NumberKind::ismn: return "ismn";
-    case NumberKind::ean: return "ean";
+    case isbn: return "isbn";
+    case issn: return "issn";
+    case ismn: return "ismn";
+    case ean: return "ean";
   }
   return "";
 }
 
 NumberKind number_kind(std::string_view key) {
+  using enum NumberKind;
   key = text::trim(key);
   // Checked before the ISBN test because an ISMN key "9790..." would also match the "979" ISBN
   // prefix; "M230671187" and "9790001234567" both end here.
-  if (key.starts_with("M") || key.starts_with("9790")) return NumberKind::ismn;
-  if (key.starts_with("977") || key.size() == 8) return NumberKind::issn;  // an ISSN is kept as its 8 characters
-  if (key.size() == 13 && (key.starts_with("978") || key.starts_with("979"))) return NumberKind::isbn;
-  return NumberKind::ean;
+  if (key.starts_with("M") || key.starts_with("9790")) return ismn;
+  if (key.starts_with("977") || key.size() == 8) return issn;  // an ISSN is kept as its 8 characters
+  if (key.size() == 13 && (key.starts_with("978") || key.starts_with("979"))) return isbn;
+  return ean;
 }
 
 void record_line(std::string_view text) {
   RunRecord& record = run_record();
   if (const auto kind = line_kind(text)) {
-    record.lines.push_back({*kind, std::string(text), record.phase});
+    record.lines.push_back({.kind = *kind, .text = std::string(text), .phase = record.phase});
     if (record.strict && *kind == LineKind::error) {
       const std::string shown = platform::cp1252_to_utf8(text) + "\n";
       std::fputs(shown.c_str(), stderr);
@@ -96,7 +112,13 @@
 void record_file(FileAction action, std::string_view path, std::string_view reason,
                  std::optional<std::uint64_t> records) {
   RunRecord& record = run_record();
-  record.files.push_back({action, std::string(path), std::string(reason), records, record.phase});
+  record.files.push_back({
+      .action = action,
+      .path = std::string(path),
+      .reason = std::string(reason),
+      .records = records,
+      .phase = record.phase,
+  });
 }
 
 void record_scanned_number(std::string_view key) {
